The download id tests check each entry point against its own short list of bad values. A text that Normalize is shown to refuse is therefore not always shown to be refused by FromArguments, TryRead or Write, and characters next to the hexadecimal ranges are hardly covered. The failure test only simulates a full disk at the move. Please hold all four functions to the same set of non-ids, check that the warning does not repeat them, and cover a rival setup arriving just before the move, refused access, failures while creating the temporary file, and a successful store after a failure.

The contract of DownloadIdStore is short: an id is exactly 32 hexadecimal digits, it is kept in lower case, and the first one stored wins. Four functions have to respect that, namely Normalize, FromArguments, TryRead and Write. The tests should therefore show that all four agree on what an id is, and today they only show it in part.

The Normalize table refuses 31 and 33 digits, a trailing "g", a trailing space, a two-byte accented letter and the empty string. The TryRead table has a different selection: a trailing line break, 31 digits, a trailing "x" and an empty file. Write is tried with a single bad value, kUpper without its first digit. Nothing ties these selections together, so a value that one function is shown to refuse may be untested in the next.

This matters because each function could do its own checking. They probably all go through Normalize, but a test should not rely on that. If TryRead were later rewritten with its own loop over the characters, the TryRead rows would be the only protection, and they do not include an accented letter or a space in the last place.

Take "0123456789abcdef0123456789abcdef" with its first two characters replaced by "0x". The result is still 32 bytes long, and a number parser that skips a prefix could accept it. No present row has that shape, so such a parser would pass Normalize and TryRead alike. With the shared set, Normalize and TryRead must both give std::nullopt for it, FromArguments must refuse it with one warning, and Write must leave no download-id file.

I put the refused texts into one function, NotIds, which returns a vector of strings, and loop over it in four of the five tests, one for each function. The alternative is to copy the missing rows into every table, but the tables would drift apart again with the next addition. The rows that the shared set takes over leave the individual tables, and each of those texts is still in the set, including the 31 digits of kUpper that the Write test uses today.

The set has two groups. The first has the wrong length: empty, 31 digits in both spellings, 33 digits, two ids in a row, and a good id with a space before it or a line break after it. The second is 32 bytes long and wrong only in its characters. It puts the bad character at the start, in the middle or at the end, because a loop with a wrong bound can miss either end.

For the last position I choose the ASCII neighbours of the three digit ranges: "/" and ":" around 0 to 9, "@" and "G" around A to F, and "`" and "g" around a to f. A comparison that is off by one at any of those limits accepts exactly one of these characters. Of the six, the present tables only hold "g" in that position. The "x" and the space stay in the set because today's rows use them.

A missing text cannot be expressed as a std::string, so the std::nullopt row stays in the Normalize table next to the two good spellings. The TryRead table keeps its mixed-case row and gains one for an id that is already in lower case, which is the form Write leaves on the disk.

For FromArguments, the set goes in as the value after --download-id, with --setup-source present. The header promises that a value that is not an id is ignored with a log line, so I expect std::nullopt and one line. The current check on the message only looks for "passwd", which means that a warning repeating the 31-digit value would pass. The new loop looks for the refused value itself. The empty value needs an exception there, because every string contains the empty string.

Two more rows in the arguments table make its rules complete in both directions. The last row shows that the first --download-id counts when it is bad and a later one is good. The opposite order, with kUpper first and kOther second, should give kLower without a warning. A setup command line without any id should give nothing and log nothing, since that is not a mistake.

On the writing side, the present race stores the rival id when the temporary file is created. That leaves room for an implementation that looks for an existing file once more after writing and then renames over whatever is there. The hardest moment is the move itself. The fault hook runs before the operation, so storing kOther when it sees FileOperation::Move places the rival after any such look. Write must then leave kOther in place and remove its own temporary file, because MoveNoReplace refuses an existing target.

The failure case today returns ENOSPC for the move and nothing else. The error value matters because ThrowSystemError raises AccessDeniedError for refused access, and that class derives from LauncherError and not from IoError. If Write caught only IoError, the present test with ENOSPC would pass, while a Move that fails with EACCES would escape to the caller. The new table combines Create and Move with both ENOSPC and EACCES, and EXPECT_NO_THROW covers each of the four pairs.

After each failure the folder must be empty, as the test already demands for the full disk. I also write kOther once the fault is gone and read it back. This pins down why an empty folder matters: a failed attempt must not stop a later setup from storing its id. Each pair gets its own TempDirectory, so a stored id cannot carry over and hide the next failure, and SCOPED_TRACE names the operation and the errno value.

I do not inject a failure for creating the folder, because I would have to assume how Write makes it. The Create and Move steps are already relied on by the present test, and the header promises that Write never fails, so the new expectations rest on stated behaviour. No production code has to change, and the tests should pass against the program as it is.

@@ -31,23 +31,45 @@
 // A valid id that differs from kLower, so it is plain to see which of two writers won.
 constexpr std::string_view kOther = "ffffffffffffffffffffffffffffffff";
 
+// Texts that are no id. Every function that takes or reads an id is held to this one list, so
+// none of them can be laxer than the others.
+std::vector<std::string> NotIds() {
+    const std::string id(kLower);
+    std::vector<std::string> texts = {
+        // The wrong length; white space around a good id is not trimmed.
+        "",
+        id.substr(1),
+        std::string(kUpper.substr(1)),
+        id + "0",
+        id + id,
+        " " + id,
+        id + "\n",
+        id + "\r\n",
+        // 32 bytes with a wrong character at the start, in the middle or at the end. The accented
+        // letter takes two bytes after 30 digits, so a check of the byte count alone would let it
+        // through.
+        "g" + id.substr(1),
+        "0x" + id.substr(2),
+        id.substr(0, 15) + "-" + id.substr(16),
+        id.substr(2) + "\xC3\xA9",
+    };
+    // The first six are the neighbours of 0-9, A-F and a-f in ASCII, which a comparison that is
+    // off by one would accept.
+    for (const char wrong : std::string_view("/:@G`gx ")) {
+        texts.push_back(id.substr(1) + wrong);
+    }
+    return texts;
+}
+
 TEST(DownloadIdStore, NormalizeKeepsOnlyThirtyTwoHexadecimalDigitsInLowerCase) {
     struct Case {
         std::optional<std::string> Text;
         std::optional<std::string> Expected;
     };
-    // Besides lengths of 31 and 33, some rows have 32 bytes with a wrong character at the end. The
-    // accented letter takes two bytes after 30 digits, so a check of the byte count alone would
-    // let it through.
+    // A missing text has its row here, because the strings of NotIds cannot express it.
     const std::vector<Case> cases = {
         {std::string(kUpper), std::string(kLower)},
         {std::string(kLower), std::string(kLower)},
-        {std::string(kLower.substr(1)), std::nullopt},
-        {std::string(kLower) + "0", std::nullopt},
-        {std::string(kLower.substr(1)) + "g", std::nullopt},
-        {std::string(kLower.substr(1)) + " ", std::nullopt},
-        {std::string(kLower.substr(2)) + "\xC3\xA9", std::nullopt},
-        {std::string(), std::nullopt},
         {std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -56,6 +78,9 @@
         const std::optional<std::string_view> text =
             c.Text ? std::optional<std::string_view>(*c.Text) : std::nullopt;
         EXPECT_EQ(DownloadIdStore::Normalize(text), c.Expected) << c.Text.value_or("(none)");
+    }
+    for (const std::string& text : NotIds()) {
+        EXPECT_EQ(DownloadIdStore::Normalize(text), std::nullopt) << text;
     }
 }
 
@@ -81,6 +106,11 @@
         {{"--setup-source", "--download-id", "../../etc/passwd/0123456789abcde"}, std::nullopt, true},
         // The first option counts, even when a later one holds a good id.
         {{"--setup-source", "--download-id", "bad", "--download-id", id}, std::nullopt, true},
+        {{"--setup-source", "--download-id", id, "--download-id", std::string(kOther)},
+         std::string(kLower),
+         false},
+        // A setup without any id is no mistake.
+        {{"--setup-source"}, std::nullopt, false},
     };
     for (const Case& c : cases) {
         // A new recorder for each case keeps the lines of one case out of the next one's count.
@@ -95,6 +125,19 @@
             EXPECT_THAT(line, testing::Not(testing::HasSubstr("passwd")));
         }
     }
+    for (const std::string& text : NotIds()) {
+        Testing::LogRecorder log(LogLevel::Warning);
+        EXPECT_EQ(DownloadIdStore::FromArguments({"--setup-source", "--download-id", text}), std::nullopt)
+            << text;
+        const std::vector<std::string> lines = log.Containing("--download-id");
+        EXPECT_EQ(lines.size(), 1u) << text;
+        for (const std::string& line : lines) {
+            // Every line contains the empty text, so that one cannot be looked for.
+            if (!text.empty()) {
+                EXPECT_THAT(line, testing::Not(testing::HasSubstr(text)));
+            }
+        }
+    }
 }
 
 TEST(DownloadIdStore, TryReadAcceptsExactlyThirtyTwoDigits) {
@@ -106,16 +149,18 @@
     // accepted and lowered.
     const std::vector<Case> cases = {
         {std::string(kUpper), std::string(kLower)},
-        {std::string(kLower) + "\n", std::nullopt},
-        {std::string(kLower.substr(1)), std::nullopt},
-        {std::string(kLower.substr(1)) + "x", std::nullopt},
-        {"", std::nullopt},
+        {std::string(kLower), std::string(kLower)},
     };
     for (const Case& c : cases) {
         TempDirectory folder;
         WriteText(folder / "download-id", c.Content);
         EXPECT_EQ(DownloadIdStore::TryRead(folder.Path()), c.Expected) << c.Content;
     }
+    for (const std::string& text : NotIds()) {
+        TempDirectory folder;
+        WriteText(folder / "download-id", text);
+        EXPECT_EQ(DownloadIdStore::TryRead(folder.Path()), std::nullopt) << text;
+    }
     TempDirectory empty;
     EXPECT_EQ(DownloadIdStore::TryRead(empty / "missing"), std::nullopt);
 }
@@ -124,10 +169,11 @@
     TempDirectory work;
     // Neither folder exists yet, so a successful write has to make both.
     const fs::path folder = work / "data" / "analytics";
-    // With 31 digits this is no id, and nothing may be stored that would block the good one after
-    // it.
-    DownloadIdStore::Write(folder, kUpper.substr(1));
-    EXPECT_FALSE(fs::exists(folder / "download-id"));
+    // Nothing may be stored for a text that is no id, as it would block the good one after it.
+    for (const std::string& text : NotIds()) {
+        DownloadIdStore::Write(folder, text);
+        EXPECT_FALSE(fs::exists(folder / "download-id")) << text;
+    }
 
     DownloadIdStore::Write(folder, kUpper);
     EXPECT_EQ(ReadText(folder / "download-id"), kLower);
@@ -163,16 +209,51 @@
     EXPECT_EQ(DownloadIdStore::TryRead(racing), std::string(kOther));
     EXPECT_THAT(FileNames(racing), testing::ElementsAre("download-id"));
 
-    const fs::path failing = work / "failing";
+    const fs::path late = work / "late";
     {
-        Platform::ScopedFileFault fault([](Platform::FileOperation operation, const fs::path&) {
-            return operation == Platform::FileOperation::Move ? ENOSPC : 0;
+        // The hook runs before the move itself, so this rival comes after any look for a stored
+        // id that the write could take; only a move that refuses an existing target keeps it.
+        Platform::ScopedFileFault fault([&](Platform::FileOperation operation, const fs::path&) {
+            if (operation == Platform::FileOperation::Move) {
+                std::ofstream(late / "download-id") << kOther;
+            }
+            return 0;
         });
-        // A store that fails is not the caller's problem: Write swallows the full disk, and the
-        // check below shows that the temporary file is gone too.
-        EXPECT_NO_THROW(DownloadIdStore::Write(failing, kLower));
-    }
-    EXPECT_TRUE(FileNames(failing).empty());
+        DownloadIdStore::Write(late, kLower);
+    }
+    EXPECT_EQ(DownloadIdStore::TryRead(late), std::string(kOther));
+    EXPECT_THAT(FileNames(late), testing::ElementsAre("download-id"));
+
+    struct Failure {
+        Platform::FileOperation Operation;
+        int Error;
+    };
+    // Refused access is raised as AccessDeniedError, which is no IoError as a full disk is, so
+    // both are tried at each step.
+    const std::vector<Failure> failures = {
+        {Platform::FileOperation::Create, ENOSPC},
+        {Platform::FileOperation::Create, EACCES},
+        {Platform::FileOperation::Move, ENOSPC},
+        {Platform::FileOperation::Move, EACCES},
+    };
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(testing::Message() << "operation " << static_cast<int>(failure.Operation)
+                                        << ", errno " << failure.Error);
+        TempDirectory parent;
+        const fs::path failing = parent / "failing";
+        {
+            Platform::ScopedFileFault fault([&](Platform::FileOperation operation, const fs::path&) {
+                return operation == failure.Operation ? failure.Error : 0;
+            });
+            // A store that fails is not the caller's problem: Write swallows the failure, and the
+            // check below shows that no temporary file stays behind.
+            EXPECT_NO_THROW(DownloadIdStore::Write(failing, kLower));
+        }
+        EXPECT_TRUE(FileNames(failing).empty());
+        // The failed attempt does not count as the first id, so a later setup can store its own.
+        DownloadIdStore::Write(failing, kOther);
+        EXPECT_EQ(DownloadIdStore::TryRead(failing), std::string(kOther));
+    }
 }
 
 }  // namespace
